The tests for replacing an executable can mislead when something goes wrong. If reading the old file back fails, the test dies on an unrelated string error, and a failed replacement leaves the old file's descriptor open. Two tests also drop the error text of a failed replacement. The test for targets that cannot be replaced checks only names, so a damaged folder could pass. Please make read and replacement failures show their cause, release the descriptor on every path, and check that the refused folder is unchanged. Also check that the old bytes stay readable when the folder flush fails.

The test that keeps the old executable open is the one that separates a replaced file from a file written in place. It opens the target, replaces it, and then reads the old descriptor with `pread`. The idea is sound, but the code around the read assumes that the read succeeds. The result goes into `length`, and `length` is cast to `std::size_t` and passed to the `std::string` constructor without any check.

When `pread` returns 14 for the bytes of "old executable", this works and the comparison is meaningful. When `pread` returns -1, the cast yields the largest `std::size_t` value, and `std::string(buffer, ...)` is asked for far more characters than a string can hold. In practice the constructor throws `std::length_error`, so the test ends with a complaint about a string length. The value of `errno`, which would explain the failure, is never reported.

The same test has a second problem on its failure path. `ASSERT_TRUE` returns from the test body when it fails, and it stands between `::open` and `::close`. If `replace_file_atomically` answers an error, the descriptor therefore stays open for the rest of the test process. One descriptor does little harm, but the cleanup should not depend on the success of the very operation being tested.

That assertion also wraps the call directly, as does the one in the loop over modes. Both evaluate a temporary `Result<void>` and discard its `Error`, so a failure reports only that the value was false. The `Error` carries display text precisely so that a caller can pass it on. I keep each result in `installed` and stream `installed.error().text` into the assertion, as the test with the failing flush already does. GoogleTest evaluates the streamed expression only when the assertion fails, so calling `error()` there does not trip its own assert on success.

For the descriptor I want an object that owns it. Moving `::close` above the assertion is not possible, because the descriptor must stay open across the replacement. Closing it by hand on each exit would work, but it is easy to forget the next time somebody adds an assertion. A small class in the anonymous namespace, `HeldFile`, opens the file in its constructor and closes it in its destructor, so the early return is covered. It is not copyable, because two owners would close the same descriptor twice.

Its `contents()` function returns `Result<std::string>`, the type this code base uses for failures as values. A negative return from `pread` becomes an `Error` with the text of `std::strerror(errno)`. The test asserts on that result first and compares the string afterwards. With a return of -1 and `errno` set to `EIO`, the present lines end in the string exception, while the new lines fail the assertion and print the system's text for an input/output error.

I read in a loop until `pread` returns 0, instead of keeping a single read into 64 bytes. For "old executable" the first call returns 14 and the next call, at offset 14, returns 0, so the result is the same string as today. The loop matters because a helper called `contents()` should not silently cut a longer file off at 64 bytes. Using `text.size()` as the offset always starts from the beginning of the file and leaves the descriptor's own position alone, so the function can be called more than once.

I could also have read the old file through `std::ifstream`, which closes itself. However, a stream may fill its buffer at a moment that the test does not control, and bytes buffered before the replacement would prove nothing. With `pread` after the replacement, the bytes certainly come from the file that the old descriptor refers to at that time. I therefore keep the system call and only give it a proper owner and a checked result.

The test for targets that cannot be replaced has a different weakness. It creates a folder called `dorvale` and passes that folder as one of the targets. After each failure it checks the error text and then that the only name in the temporary folder is still `dorvale`. That catches a leftover temporary file, but it says little about the folder itself. A regular file called `dorvale` would give the same list of names, and so would a folder that had been emptied or given another mode.

The header promises that on failure `target` is left as it was, so I can check that directly. I put a file with the contents "untouched" inside the folder and record the folder's permission bits before the cases run. After each case the test expects `dorvale` still to be a folder, to have the recorded mode, and to hold the same bytes in the inner file. Suppose an implementation removed the folder, wrote a file in its place and then answered the expected error. The present checks would accept that, whereas the new ones reject it at `is_directory`.

The inner file does not disturb the existing comparison of names, because `names()` iterates over the temporary folder only and does not descend. `TempFolder::write` joins the name to its path, so `dorvale/inside` lands in the folder that the line before has just created. For the missing target the same checks run as well, and they hold there because that case has no reason to touch the neighbouring folder. I record the mode rather than write a constant, since the mode of a newly created folder depends on the process's umask.

The test with the failing flush deserves the old-file check too. It already expects success and a warning on the error stream, because the rename is done by the time the flush fails. A process that runs the old executable must be just as safe on that path. Holding the old file there as well shows that the flush failure does not lead to the old bytes being overwritten, for example by a fallback that writes in place. I open the file before stderr is captured and read it after the checks already made there, so a failed read cannot hide any of them.

All of these expectations follow from the documented behaviour of `replace_file_atomically`, so they should hold for the program as it stands. The only extra headers needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. What the tests must still pin down is unchanged at its core: the old descriptor yields "old executable" while the path yields the new bytes. The difference is that a failure on the way there now names its cause.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+/// A file held open for reading, as a process holds the executable it runs. The destructor closes
+/// it, so a failed assertion does not leak the descriptor.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  // Not copyable, so the descriptor is closed once.
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+
+  /// All bytes of the held file from its start, or the system's error text when a read fails.
+  Result<std::string> contents() const {
+    std::string text;
+    char buffer[64];
+    for (;;) {
+      const ssize_t length =
+          ::pread(descriptor_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (length < 0) return Error{std::strerror(errno)};
+      if (length == 0) return text;
+      text.append(buffer, static_cast<std::size_t>(length));
+    }
+  }
+
+ private:
+  int descriptor_;
+};
+
 TEST(ReplaceFileAtomically, PutsTheNewContentsInPlaceWithTheOldPermissions) {
   // Several modes, so a preserved mode is not just a default that happens to match.
   for (const mode_t mode : {mode_t{0755}, mode_t{0700}, mode_t{0750}}) {
@@ -35,7 +69,9 @@
     TempFolder folder;
     const auto target = folder.write("dorvale", "old executable", mode);
 
-    ASSERT_TRUE(replace_file_atomically(target, bytes_of("new executable, longer than before")));
+    auto installed =
+        replace_file_atomically(target, bytes_of("new executable, longer than before"));
+    ASSERT_TRUE(installed) << installed.error().text;
 
     EXPECT_EQ(read_file(target), "new executable, longer than before");
     EXPECT_EQ(mode_of(target), mode);
@@ -51,17 +87,16 @@
   const auto target = folder.write("dorvale", "old executable", 0755);
   // Opened before the replacement; reading it afterwards tells a replaced file from one written in
   // place.
-  const int old_file = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(old_file, 0);
+  const HeldFile old_file(target);
+  ASSERT_TRUE(old_file.is_open());
 
-  ASSERT_TRUE(replace_file_atomically(target, bytes_of("new")));
+  auto installed = replace_file_atomically(target, bytes_of("new"));
+  ASSERT_TRUE(installed) << installed.error().text;
 
-  char buffer[64] = {};
-  // Reads from offset 0 of the old descriptor, which still sees the old bytes only if the target
-  // got a new file.
-  const ssize_t length = ::pread(old_file, buffer, sizeof buffer, 0);
-  ::close(old_file);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "old executable");
+  // The held file still has the old bytes only if the target got a new file.
+  const auto old_contents = old_file.contents();
+  ASSERT_TRUE(old_contents) << old_contents.error().text;
+  EXPECT_EQ(*old_contents, "old executable");
   EXPECT_EQ(read_file(target), "new");
 }
 
@@ -70,6 +105,9 @@
   // A folder under the target's name, for the not-a-regular-file case; it is also why names() must
   // stay exactly {"dorvale"}.
   std::filesystem::create_directory(folder.path() / "dorvale");
+  // The file inside and the mode tell an untouched folder from one that was emptied or changed.
+  const auto inside = folder.write("dorvale/inside", "untouched", 0644);
+  const mode_t folder_mode = mode_of(folder.path() / "dorvale");
   struct Case {
     std::filesystem::path target;
     std::string expected_error;
@@ -87,6 +125,10 @@
     auto installed = replace_file_atomically(test_case.target, bytes_of("new"));
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().text, test_case.expected_error);
+    // The names alone would not tell the folder from a regular file called the same.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "dorvale"));
+    EXPECT_EQ(mode_of(folder.path() / "dorvale"), folder_mode);
+    EXPECT_EQ(read_file(inside), "untouched");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"dorvale"});
   }
 }
@@ -94,6 +136,8 @@
 TEST(ReplaceFileAtomically, AnswersSuccessOnceTheFileIsInPlaceEvenWhenTheFolderFlushFails) {
   TempFolder folder;
   const auto target = folder.write("dorvale", "old executable", 0755);
+  const HeldFile old_file(target);
+  ASSERT_TRUE(old_file.is_open());
   std::filesystem::path flushed;
   // Records the folder it was asked to flush and always fails.
   const auto failing_flush = [&flushed](const std::filesystem::path& path) -> Result<void> {
@@ -113,6 +157,10 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"dorvale"});
   EXPECT_EQ(error_stream, "the update is installed, but the folder " + folder.path().string() +
                               " could not be flushed: Input/output error\n");
+  // The failed flush does not lead to the old file being written into either.
+  const auto old_contents = old_file.contents();
+  ASSERT_TRUE(old_contents) << old_contents.error().text;
+  EXPECT_EQ(*old_contents, "old executable");
 }
 
 TEST(ReplaceFileAtomically, TheFolderIsFlushedAfterTheRename) {
